The page request tests check that a well-formed message is accepted, but they don't check which key and command were read from it. A parser that swapped the two, left them empty or took them from inside `args` would still pass. Please make the tests pin both values for accepted messages, including messages with JSON escapes, lone surrogates, or arguments that have members called `key` and `cmd`. A message that carries those two names only inside `args` should be expected to be refused. This matters because the command is chosen and the key is compared from these values.

The first `PageRequest` table has two columns, `message` and `accepted`. For each row the loop compares `request.has_value()` with `accepted`, and it reads the result further only when there is no value, to compare the error with `BRIDGE_REFUSAL`. An accepted row therefore proves that something was returned, but says nothing about its content. The fault lies in the test's own logic: its name speaks of reading the key and the command, yet neither value is looked at.

The message with key `k`, command `get_tasks` and some arguments shows the effect. Suppose the parser filled `key` with `get_tasks` and `command` with `k`. Under the present loop `has_value()` is true, `accepted` is true, and the row passes. With expected values in the row, `request->key` is compared with `k` and `request->command` with `get_tasks`, so both comparisons fail and the trace names the message. With the correct parser both comparisons hold.

I want the expected values in the table itself and not in a separate test with one good message. The rows already hold the interesting shapes, and the loop already has a branch for the refusal, so the accepted side only needs a matching branch. The two new members of `Case` get empty default initializers. That way the refused rows can stay as they are, and no row has to state a key for a message that yields none. The row with an empty key and an empty command still writes both out, because there the empty texts are real expectations.

A correct comparison on plain letters alone would still miss a parser that copies raw JSON text. I therefore want a row whose key contains an escaped quote and an escaped backslash, and whose command begins with `\u0067`. The expected key is the three characters k, quote and backslash, and the expected command is `get_tasks`. Raw copying would leave the backslashes and the `\u0067` in place and fail.

Lone surrogates deserve a row of their own. The header of the bridge says that the message's JSON text is parsed after `repair_lone_surrogates`, so the repair applies to the key and the command as much as to the arguments. A key ending in `\ud800` and a command ending in `\udc00` should each end in U+FFFD, which is the bytes ef bf bd. In the existing surrogate test, which damages only the title, I also compare the key with `k` and the command with `create_task_command`. A repair that shifted or swallowed text around the title would then show up even if the title itself came out right.

The remaining confusion is between the request's own members and members of `args` with the same names. A message that puts `args` first, with `key` set to `a` and `cmd` set to `b` inside it, followed by the outer `k` and `c`, has to give `k` and `c`, while the arguments keep `a` and `b`. A search for the first `"key"` in the text would return `a`. This case belongs beside the other checks on kept arguments, because it has to compare all three fields. Its counterpart is a refused row in the table, where both names exist only inside `args`. The outer object then lacks both strings, so the plain refusal is the right answer.

The comment above the guard has to change with the loop. It explains why the error is read only without a value, and now the value is read too, in the opposite branch. The comment above the table also needs a sentence on the two new columns and on the rows with escapes. The remark about the last row stays true as long as the unterminated message remains at the end, so I place the new refused row before it.

I don't pin what `args` becomes when the message sends null. The header defines the default only for a message without `args`, so an expectation for null would be a guess. The acceptance checks and refusal texts stay as strict as they are, and everything new follows from JSON itself or from what the header states, so the current parser should satisfy it.

@@ -21,13 +21,20 @@
     struct Case {
         char const* message;
         bool accepted;
+        // What an accepted message must yield; a refused one yields neither.
+        char const* key = "";
+        char const* command = "";
     };
     // Only the shape is judged here, so an empty key and an empty command pass; comparing the key
-    // is a later step. args may be absent or null. The last row lacks its closing brace.
-    Case const cases[] = {
-        { R"({"key":"k","cmd":"get_tasks","args":{"a":1}})", true },
-        { R"({"key":"k","cmd":"get_tasks"})", true },
-        { R"({"key":"","cmd":"","args":null})", true },
+    // is a later step. args may be absent or null. Key and command are read as JSON strings: their
+    // escapes are decoded, and a lone surrogate becomes the replacement character. The last row
+    // lacks its closing brace.
+    Case const cases[] = {
+        { R"({"key":"k","cmd":"get_tasks","args":{"a":1}})", true, "k", "get_tasks" },
+        { R"({"key":"k","cmd":"get_tasks"})", true, "k", "get_tasks" },
+        { R"({"key":"","cmd":"","args":null})", true, "", "" },
+        { R"({"key":"k\"\\","cmd":"\u0067et_tasks"})", true, "k\"\\", "get_tasks" },
+        { R"({"key":"k\ud800","cmd":"get_tasks\udc00"})", true, "k\xef\xbf\xbd", "get_tasks\xef\xbf\xbd" },
         { "", false },
         { "not json", false },
         { R"(["k","get_tasks"])", false },
@@ -36,6 +43,7 @@
         { R"({"cmd":"get_tasks"})", false },
         { R"({"key":1,"cmd":"get_tasks"})", false },
         { R"({"key":"k"})", false },
+        { R"({"args":{"key":"k","cmd":"get_tasks"}})", false },
         { R"({"key":"k","cmd":["get_tasks"]})", false },
         { R"({"key":"k","cmd":"get_tasks")", false },
     };
@@ -43,8 +51,11 @@
         SCOPED_TRACE(c.message);
         auto request = parse_page_request(c.message);
         EXPECT_EQ(request.has_value(), c.accepted);
-        // The error may be read only when there is no value, hence the guard.
-        if (!request) {
+        // The value may be read only when there is one, and the error only when there is none.
+        if (request) {
+            EXPECT_EQ(request->key, c.key);
+            EXPECT_EQ(request->command, c.command);
+        } else {
             EXPECT_EQ(request.error().message, BRIDGE_REFUSAL);
         }
     }
@@ -65,6 +76,13 @@
     // Arguments that are not an object get through unchanged, so a command cannot rely on
     // receiving an object.
     EXPECT_EQ(not_object->args, "text");
+    // Arguments may use the names of the request's own members, even ahead of them in the text;
+    // neither replaces the other.
+    auto same_names = parse_page_request(R"({"args":{"key":"a","cmd":"b"},"key":"k","cmd":"c"})");
+    ASSERT_TRUE(same_names);
+    EXPECT_EQ(same_names->key, "k");
+    EXPECT_EQ(same_names->command, "c");
+    EXPECT_EQ(same_names->args, (nlohmann::json { { "key", "a" }, { "cmd", "b" } }));
 }
 
 TEST(PageRequest, RepairsLoneSurrogatesInArgumentsToTheReplacementCharacter)
@@ -96,6 +114,9 @@
                                           + c.title_json + "}}");
         ASSERT_TRUE(request);
         EXPECT_EQ(request->args.at("title"), c.title);
+        // Repairing the title must leave the text around it alone.
+        EXPECT_EQ(request->key, "k");
+        EXPECT_EQ(request->command, "create_task_command");
     }
 }
 
